The firmware upload tests check how many data chunks go out, when they go out and whether the first one is flagged. They never compare the length and data bytes of the chunk reports with the image. Apart from chunk failures, the failure cases also do not check that the upload stops at the step that failed. A malformed chunk or a stray later command could therefore go unnoticed wherever the simulated device tolerates it. Please have the tests check the chunk contents for image sizes around the chunk limit, after a replug and in failed uploads, and the order of the commands.

The upload is a fixed sequence of boot loader reports: erase, data chunks, verify, status polls. These tests exist to say exactly what the tool puts on the wire, and the simulated device records every report with its bytes and time. For the chunks, however, the present lines use little of that record. `wholeUpload` compares the code of the first report, the number of chunks against `chunkSpans` and the timing. None of those lines looks at the bytes the chunks carry.

Correct image content is therefore inferred from the device model, through calls such as `device.receivedImage()` in `bootloaderModel`. That is a useful check, but it shows what the model made of the reports, not the reports themselves. If the tool and the model shared a mistake about the length byte, the two would still agree. Comparing the raw reports with the image removes that dependence on the model.

The failure cases have a second gap. Next to the status poll check, the one condition on `sent` covers `Fault::ChunkWriteFails` and `Fault::UnplugDuringUpload`, where the last report must be a `DataChunk`. The rows for a failed erase, a failed verify and a failed status request have no counterpart there. An upload that returned `VerifyNotSent` and still polled the status would satisfy that condition, because the condition does not apply to that row.

The report layout is known from the protocol. A 60-byte report starts with the report id and the command code, then come the flag, the length and the data, and the data block occupies bytes 4 to 59. So the flag is byte 2, the length is byte 3 and the data start at byte 4. I put that knowledge into one small helper, `chunkData`, so that the offsets are not repeated in each test. It limits the length to `kMaxFlagDataLength`, so a nonsensical length byte leads to a failed comparison and not to a read past the report.

`imageFromChunks` joins the data of the chunk reports and deliberately ignores the first flag. Starting over at each flag, as a receiver does, would be closer to the device, but it would also hide an image that was sent twice. With plain concatenation a repeated chunk makes the result too long and a skipped one makes it too short, and both fail the comparison with the image. The flag gets its own check.

For the order I need a ranking, because the command codes do not sort the way the upload runs: `RequestStatus` is 0 but comes last, while erase, chunk and verify are 8, 9 and 10. `uploadStep` maps the four codes to 0 to 3 and any other code to -1. `inUploadOrder` then walks the reports and rejects a step that goes backwards or lies past a given last step. An unknown code is rejected as well, since -1 is below the starting step 0. That also covers a `StartApplication` sent too early, which matters because starting the new firmware is meant to be a separate action.

A new data-driven test, `chunkReports`, runs a whole upload for images of 1, 54, 55, 56, 110 and 4096 bytes. The edges of the 55-byte chunk are where an off-by-one in the length byte or in the source offset would show up. I go through `uploadFirmware` and not through `sendImageChunks` alone, because then the same run also yields the verify report, whose checksum and length have to match an image of each of these sizes.

Take the 56-byte image as an example. The pattern gives byte i the value (7i + 3) mod 256, so the image starts with 3 and its byte 55 is 132. The first report must carry flag 1, length 55 and image bytes 0 to 54. The second must carry flag 0, length 1 and the single byte 132. With the present style of check, two reports at the right times satisfy the count and the timing whatever their data bytes are. With the new comparison, a second chunk that repeated byte 0 would hold 3 where 132 is expected, and the test would fail on that chunk.

In `failures` I add a column, `lastCode`, for the last command each case may come to. I considered deriving it from the outcome in a switch, but the table already states what each row expects, and a new row is easier to read when its limit stands beside it. I put the column before `onlyCancel`, so the comment that speaks of the last column stays true. The erase row stops at `UnlockAndErase`, the two chunk rows at `DataChunk`, the failed verify at `Verify`, and the remaining three at `RequestStatus`.

Take the row "verify not sent". Its `failingCode` and its `lastCode` are both `Verify`. The present condition on `sent` skips this row because its fault is `Fault::None`. Under the new lines a status poll in `sent` has step 3, which is above the step 2 of `Verify`, so `inUploadOrder` returns false and the test fails. The chunks must also add up to all 4096 bytes, because the verify is only due after the last of the 75 chunks.

In the chunk failure rows the data that went out must be the start of the image and shorter than the whole. The simulated fault strikes after 20 chunks, which is about 1100 of the 4096 bytes. Whether the device also records the write it refuses still has to be checked, so I do not pin an exact count. The prefix condition holds either way, because a refused chunk would simply be the next piece of the image. For the failed erase the joined data are empty, which is also a valid prefix, and a stray chunk would already break the order check.

For the cases that reach the status polls I also check that there is one verify report and that it carries the image's own checksum and length. This sharpens the "wrong checksum" row in particular. It shows that the tool sent the right value and that the mismatch came from the device, whereas the outcome alone would look the same if the tool had sent a wrong checksum. The image becomes a named local for this, since both the upload and the comparisons need it.

Two other tests gain from the same helpers. In `bootloaderModel` a chunk sent during the erase is meant to be lost, and the present line only sees that the device holds no image. Checking that one chunk report with the bytes "early" did arrive shows that the device dropped it. The 60-byte pattern sent through `sendImageChunks` must then produce two chunk reports and nothing else, which needs the record cleared first so that the earlier chunks do not count.

After a cut-short upload and a replug, the second upload has to send the whole image again, since the fresh boot loader holds nothing. I clear the record before that upload and compare the joined chunks with the image, so a tool that resumed where the cable came out would fail there directly. All of this stays within the tests: no existing check is dropped or loosened, and the comment at the top of the file is brought up to date with the new slot.

@@ -1,9 +1,10 @@
 /*
  * Exercises the firmware upload against the simulated wheel base's boot loader, all in virtual
  * time. The pure helpers chunkSpans, imageChecksum, loadFirmwareImage and uploadPermille are
- * checked on data tables. wholeUpload and failures drive uploadFirmware end to end, record its
- * progress callbacks, and then inspect the boot loader reports the simulated device received:
- * their codes, payload bytes and timestamps. Each device test first calls openBootloader, so the
+ * checked on data tables. wholeUpload, chunkReports and failures drive uploadFirmware end to end
+ * and then inspect the boot loader reports the simulated device received: their order, codes,
+ * payload bytes and timestamps. wholeUpload and failures also record the progress callbacks.
+ * Each of these device tests first calls openBootloader, so the
  * recorded reports begin with the upload. The remaining slots check the simulated device itself:
  * late or missing boot loaders, a program version kept in a file across instances, what a replug
  * does, and the version the demo image carries.
@@ -52,6 +53,58 @@
     return value;
 }
 
+// The image bytes one data chunk report carries. After the report id and the command code come
+// the first flag at byte 2 and the length at byte 3; the data start at byte 4.
+QByteArray chunkData(const VirtualWheelBase::ReceivedReport &chunk)
+{
+    // A length past the report's end is cut, so that it fails a comparison and reads nothing
+    // outside the report.
+    const size_t length = qMin(size_t(chunk.bytes[3]), kMaxFlagDataLength);
+    return QByteArray(reinterpret_cast<const char *>(chunk.bytes.data()) + 4, int(length));
+}
+
+// The data of the chunk reports put end to end. The first flag is not looked at, so a chunk or
+// an image sent twice shows up as too many bytes.
+QByteArray imageFromChunks(const std::vector<VirtualWheelBase::ReceivedReport> &chunks)
+{
+    QByteArray image;
+    for (const auto &chunk : chunks)
+        image += chunkData(chunk);
+    return image;
+}
+
+// The place of a boot loader command within an upload, which the codes' own order does not
+// give; -1 for a command that has no place in one.
+int uploadStep(int code)
+{
+    switch (code) {
+    case BootloaderCommand::UnlockAndErase:
+        return 0;
+    case BootloaderCommand::DataChunk:
+        return 1;
+    case BootloaderCommand::Verify:
+        return 2;
+    case BootloaderCommand::RequestStatus:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether the reports follow the steps of an upload, never going back, and none belongs to a
+// step after that of lastCode.
+bool inUploadOrder(const std::vector<VirtualWheelBase::ReceivedReport> &reports, int lastCode)
+{
+    int step = 0;
+    for (const auto &report : reports) {
+        const int next = uploadStep(report.code());
+        if (next < step || next > uploadStep(lastCode))
+            return false;
+        step = next;
+    }
+    return true;
+}
+
 // The device told to start its boot loader and found there, as the wizard's
 // wait page leaves it; what was sent so far is forgotten.
 void openBootloader(SimulatedDevice &sim)
@@ -102,6 +155,8 @@
     void imageFile();
     void strayImageInTheCurrentFolderIsIgnored();
     void wholeUpload();
+    void chunkReports_data();
+    void chunkReports();
     void progressBarShares_data();
     void progressBarShares();
     void failures_data();
@@ -291,6 +346,10 @@
     const auto chunks = bootloaderReports(sim.wheelBase, BootloaderCommand::DataChunk);
     QCOMPARE(sent.front().code(), uint8_t(BootloaderCommand::UnlockAndErase));
     QCOMPARE(int(chunks.size()), int(chunkSpans(image.size()).size()));
+    // The reports themselves carry the image, whatever the device made of them, and no command
+    // comes before its turn.
+    QCOMPARE(imageFromChunks(chunks), image);
+    QVERIFY(inUploadOrder(sent, BootloaderCommand::RequestStatus));
     // The first chunk goes out kEraseWaitMs after the erase command.
     QCOMPARE(chunks.front().timeMs - sent.front().timeMs, qint64(kEraseWaitMs));
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -321,6 +380,44 @@
     QVERIFY(sim.link.openDevice());
     QVERIFY(askQuorvaneStatusNew(sim.link));
     QCOMPARE(sim.link.deviceStatus.fwBuild, uint8_t(3));
+}
+
+void FirmwareUploadTest::chunkReports_data()
+{
+    QTest::addColumn<int>("length");
+    // Both sides of the 55-byte chunk limit, and an image of many chunks with a short last one.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("one byte short") << 54;
+    QTest::newRow("one full chunk") << 55;
+    QTest::newRow("one byte over") << 56;
+    QTest::newRow("two full chunks") << 110;
+    QTest::newRow("4 KiB") << 4096;
+}
+
+void FirmwareUploadTest::chunkReports()
+{
+    QFETCH(int, length);
+    SimulatedDevice sim;
+    openBootloader(sim);
+    const QByteArray image = bytePattern(length);
+    QCOMPARE(uploadFirmware(sim.link, image, {}), UploadOutcome::Done);
+    QCOMPARE(sim.wheelBase.receivedImage(), image);
+
+    // Each span of the image travels in a report of its own: flag, length and the span's bytes.
+    const std::vector<ChunkSpan> spans = chunkSpans(length);
+    const auto chunks = bootloaderReports(sim.wheelBase, BootloaderCommand::DataChunk);
+    QCOMPARE(int(chunks.size()), int(spans.size()));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks[i].bytes[2], uint8_t(spans[i].first ? 1 : 0));
+        QCOMPARE(int(chunks[i].bytes[3]), spans[i].length);
+        QCOMPARE(chunkData(chunks[i]), image.mid(int(spans[i].offset), spans[i].length));
+    }
+
+    // The verify speaks of the same image: its CRC at byte 2 and its length at byte 6.
+    const auto verify = bootloaderReports(sim.wheelBase, BootloaderCommand::Verify);
+    QCOMPARE(int(verify.size()), 1);
+    QCOMPARE(u32At(verify[0].bytes, 2), imageChecksum(image));
+    QCOMPARE(u32At(verify[0].bytes, 6), uint32_t(length));
 }
 
 void FirmwareUploadTest::progressBarShares_data()
@@ -384,30 +481,36 @@
     QTest::addColumn<int>("failingCode"); // a boot loader command whose write fails; -1 none
     QTest::addColumn<UploadOutcome>("outcome");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastCode"); // the last boot loader command the upload may come to
     QTest::addColumn<bool>("onlyCancel");
     const QString failed = QStringLiteral("Firmware update failed.");
     // A failing erase or chunk write expects false in the last column, and every failure from the
     // verify on expects true.
     QTest::newRow("erase not sent")
         << Fault::None << int(BootloaderCommand::UnlockAndErase) << UploadOutcome::EraseNotSent
-        << "Sending command failed" << false;
+        << "Sending command failed" << int(BootloaderCommand::UnlockAndErase) << false;
     QTest::newRow("chunk write fails")
         << Fault::ChunkWriteFails << -1 << UploadOutcome::ChunkNotSent
-        << "Unable to send Quorvane flash file to the board." << false;
+        << "Unable to send Quorvane flash file to the board." << int(BootloaderCommand::DataChunk)
+        << false;
     QTest::newRow("unplugged mid-upload")
         << Fault::UnplugDuringUpload << -1 << UploadOutcome::ChunkNotSent
-        << "Unable to send Quorvane flash file to the board." << false;
-    QTest::newRow("verify not sent") << Fault::None << int(BootloaderCommand::Verify)
-                                     << UploadOutcome::VerifyNotSent << failed << true;
-    QTest::newRow("status request fails") << Fault::None << int(BootloaderCommand::RequestStatus)
-                                          << UploadOutcome::StatusRequestFailed << failed << true;
+        << "Unable to send Quorvane flash file to the board." << int(BootloaderCommand::DataChunk)
+        << false;
+    QTest::newRow("verify not sent")
+        << Fault::None << int(BootloaderCommand::Verify) << UploadOutcome::VerifyNotSent << failed
+        << int(BootloaderCommand::Verify) << true;
+    QTest::newRow("status request fails")
+        << Fault::None << int(BootloaderCommand::RequestStatus)
+        << UploadOutcome::StatusRequestFailed << failed << int(BootloaderCommand::RequestStatus)
+        << true;
     QTest::newRow("no checksum") << Fault::NoChecksum << -1 << UploadOutcome::NoChecksum << failed
-                                 << true;
+                                 << int(BootloaderCommand::RequestStatus) << true;
     QTest::newRow("wrong checksum")
         << Fault::WrongChecksum << -1 << UploadOutcome::WrongChecksum
         << "Quorvane returned wrong checksum from received data, causing the firmware update to "
            "fail."
-        << true;
+        << int(BootloaderCommand::RequestStatus) << true;
 }
 
 void FirmwareUploadTest::failures()
@@ -416,6 +519,7 @@
     QFETCH(int, failingCode);
     QFETCH(UploadOutcome, outcome);
     QFETCH(QString, text);
+    QFETCH(int, lastCode);
     QFETCH(bool, onlyCancel);
     SimulatedDevice sim;
     openBootloader(sim);
@@ -423,9 +527,10 @@
     // A value of -1 names no command, so no write is made to fail.
     sim.wheelBase.failWritesOfCode(failingCode);
 
+    const QByteArray image = bytePattern(4096);
     int fullest = -1;
     const UploadOutcome result =
-        uploadFirmware(sim.link, bytePattern(4096), [&](const UploadProgress &p) {
+        uploadFirmware(sim.link, image, [&](const UploadProgress &p) {
             fullest = qMax(fullest, uploadPermille(p));
         });
     QCOMPARE(result, outcome);
@@ -443,6 +548,22 @@
         for (size_t i = 1; i < polls.size(); ++i)
             QCOMPARE(polls[i].timeMs - polls[i - 1].timeMs, qint64(1000));
     }
+    // No report belongs to a step after the one that failed. The chunks that went out are the
+    // image from its start: all of it once the verify was due, less than that before.
+    QVERIFY(inUploadOrder(sent, lastCode));
+    const QByteArray chunked =
+        imageFromChunks(bootloaderReports(sim.wheelBase, BootloaderCommand::DataChunk));
+    QVERIFY(image.startsWith(chunked));
+    const bool allChunksDue = uploadStep(lastCode) > uploadStep(BootloaderCommand::DataChunk);
+    QCOMPARE(chunked.size() == image.size(), allChunksDue);
+    // An upload that came to the status polls had sent the right checksum and length, so a
+    // missing or wrong checksum is the device's doing.
+    if (lastCode == BootloaderCommand::RequestStatus) {
+        const auto verify = bootloaderReports(sim.wheelBase, BootloaderCommand::Verify);
+        QCOMPARE(int(verify.size()), 1);
+        QCOMPARE(u32At(verify[0].bytes, 2), imageChecksum(image));
+        QCOMPARE(u32At(verify[0].bytes, 6), uint32_t(image.size()));
+    }
     // After a chunk failure, that chunk must be the last report sent.
     if (fault == Fault::ChunkWriteFails || fault == Fault::UnplugDuringUpload)
         QCOMPARE(sent.back().code(), uint8_t(BootloaderCommand::DataChunk));
@@ -477,6 +598,10 @@
     QVERIFY(bootloaderSendChunk(sim.link, true,
                                 reinterpret_cast<const uint8_t *>(early.constData()), 5));
     QVERIFY(device.receivedImage().isEmpty());
+    // The chunk did reach the device, whole; it is the device that dropped it.
+    const auto dropped = bootloaderReports(device, BootloaderCommand::DataChunk);
+    QCOMPARE(int(dropped.size()), 1);
+    QCOMPARE(chunkData(dropped[0]), early);
 
     // An image not made for it is taken without changing the version; a first
     // chunk starts the image over.
@@ -484,7 +609,13 @@
     QVERIFY(bootloaderSendChunk(sim.link, true,
                                 reinterpret_cast<const uint8_t *>(early.constData()), 5));
     const QByteArray other = bytePattern(60);
+    device.clearReceivedReports();
     QCOMPARE(sendImageChunks(sim.link, other, {}), UploadOutcome::Done);
+    // The chunk stream alone sends the two chunks of 60 bytes and no other command.
+    const auto stream = bootloaderReports(device);
+    QCOMPARE(int(stream.size()), 2);
+    QVERIFY(inUploadOrder(stream, BootloaderCommand::DataChunk));
+    QCOMPARE(imageFromChunks(stream), other);
     QCOMPARE(device.receivedImage(), other);
     QVERIFY(bootloaderVerify(sim.link, imageChecksum(other), uint32_t(other.size())));
     QVERIFY(askQuorvaneBootloaderStatusNew(sim.link));
@@ -595,7 +726,10 @@
     // A fresh boot loader: nothing of the cut-short image is left, and a whole
     // update brings the wheel base back.
     QVERIFY(device.receivedImage().isEmpty());
+    device.clearReceivedReports();
     QCOMPARE(uploadFirmware(sim.link, image, {}), UploadOutcome::Done);
+    // The image is sent again from its first byte, not from where the cable came out.
+    QCOMPARE(imageFromChunks(bootloaderReports(device, BootloaderCommand::DataChunk)), image);
     startNewFirmware(sim.link);
     sim.clock.advance(device.reenumerateDelayMs);
     QVERIFY(sim.link.openDevice() && askQuorvaneStatusNew(sim.link));
